The entity filter test passes for filters that are wrong. The sentinel, which is no unit, only carries a station's category, so a dead, carcass, material, being-invaded or invading filter that forgets to check for a unit goes unnoticed. The attitude filters are asked for party 0 alone, so one that ignores its party passes too, and negation is checked for a single category filter. A failure also prints bare entity addresses. The test should catch these mistakes, check each filter in the table negated as well, and name the entities in a failure.

The filter test builds ten entities, runs a table of filters over them and compares the entities that pass with a list written by hand. The idea is sound, but a table only proves what its rows can tell apart. Several wrong filters would produce exactly the lists that the present rows expect, so the test stays green for them.

The clearest case is the sentinel, held in ghost. The rule for the match filters is that an entity which is not a unit fails every unit filter, whatever values it holds. The present lines give the sentinel one such value, Ship::STATION as its category, and the comment beside it says that the category filter must refuse it. The other traits are set on real ships: technology on enemy, beingInvaded on lab, invading on mine. Nothing in these lines gives the sentinel any of them.

Take a DeadFilter that reads isDead and skips the unit check. The sentinel is probably not dead when it is spawned, so under the present lines the filter passes neutral and carcass, which is the expected list, and the mistake goes unnoticed. Once the sentinel has isDead set, the same filter passes neutral, carcass and ghost, and the comparison fails. A correct filter still passes just the first two.

So I give the sentinel the value that each of these filters looks for: METAL as its technology, dead and organic, invadable, being invaded and invading. Setting isOrganic and invadable explicitly matters even if they already have those values by default, because the test should not depend on a default to be meaningful. The expected lists stay as they are, since none of the unit filters may pass the sentinel. It remains in the friendly list, because attitude depends on the owner and not on the kind of entity.

The life state is the one value I do not set on the sentinel. In this fixture it is an argument of ship(), and spawn() takes none. I prefer to leave it alone rather than guess at how a sentinel stores it.

The second weakness is the parameter of the attitude filters. Each of the three is built with 0, and 0 is also the default of the parameter. A filter that always asks for party 0 gives the right answer in all three rows. To tell them apart, a second party has to see the same owners differently.

I therefore give party 1 its own attitudes: hostile to party 0, friendly to itself and neutral to party 2. FriendlyFilter(1) then has to pass neutral and reservoir. A filter stuck on party 0 would pass mine and ghost, and fail. The values are also asymmetric on purpose. Party 0 is neutral to party 1, while party 1 is hostile to party 0, so a lookup that swaps the two parties puts mine in the neutral list instead of the hostile one.

The entities without an owner belong in party 1's hostile list as well, because having no owner counts as hostile for whichever party asks. That makes the list mine, ghost, rock, planet and ice. The local names such as neutral and enemy describe party 0's view, which reads a little oddly in the new rows, but renaming the locals would touch most of the test for no gain.

The same thought applies to the masks. The life state filter is only built with 2 | 4 and the category filter with a mask that leaves out fighters, so I add a row for each with a different parameter. Life state 8 is what ship() gives by default, so mine, lab, reservoir and carcass pass it. Ship::FIGHTER passes mine and carcass. I also give mine, a fighter, the harvest upgrade flag, so that a blood storage filter which tests the flag without the laboratory category is caught.

Negation is the third weakness. The only negated filter in the table is the category filter with 6. The others inherit the same negation, so a negated filter must pass exactly the entities that the plain one refuses. The loop can check that for every row: it compares the plain result, calls negate() once, and compares with the rest of the table. For the "invading" row, the plain list is mine and the negated one is the other nine entities.

This has one trap. The existing negated row is already negated when it enters the table, and I do not want the test to depend on what a second negate() call does. I add the plain category filter with 6 to the table, where it must pass neutral and enemy, and check a separately built negated one after the loop against the list that is written out today. That list also serves as an independent check of the computed remainder, so a mistake in the helper cannot hide behind itself.

The last problem is diagnosis. The comparison is between two vectors of Entity*, so a failure prints addresses, and someone has to work out in a debugger which of the ten entities is meant. The table now pairs each entity with a short name, and the check compares names. This loosens nothing, because the names are distinct and both sides keep their order. An expected entity that is missing from the table becomes the text "not in the table" rather than disappearing, so it still fails as it would today.

I considered writing the expected lists as strings instead, which would avoid the lookup. That would rewrite every row, and a mistyped name would only show up at run time, whereas a mistyped variable does not compile. Keeping the lists as entities and translating them just before the comparison is the smaller and safer choice. The helpers live in the fixture, since the loop and the checks after it both need them.

After the loop, the harvest upgrade check can also say more. At present it only asks whether the upgraded lab passes. Running the storage filter over the whole table pins that neutral, enemy, lab and reservoir pass and that mine, with the same flag, still does not. The null entity check for the hostile filter stays as it is. All of the new expectations follow from the documented rules of the filters, so a correct program should pass them unchanged.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -159,11 +160,48 @@
     EXPECT_TRUE(countdown->active);
 }
 
-class FilterTest : public MatchTest {};
+class FilterTest : public MatchTest {
+protected:
+    // An entity under test and the name that a failed check prints for it.
+    struct Named {
+        const char* name;
+        Entity* entity;
+    };
+    // The entities the filters are run over. Results are gathered in this order.
+    std::vector<Named> table;
+
+    // The names of these entities, in the order given. One that is missing from the table still
+    // takes a place, so that a wrong expectation fails rather than shrinks.
+    std::vector<std::string> names(const std::vector<Entity*>& entities) const {
+        std::vector<std::string> out;
+        for (Entity* e : entities) {
+            const auto found = std::find_if(table.begin(), table.end(),
+                                            [e](const Named& row) { return row.entity == e; });
+            out.push_back(found == table.end() ? "not in the table" : found->name);
+        }
+        return out;
+    }
+    // The table without these entities: what the negated filter has to pass.
+    std::vector<Entity*> rest(const std::vector<Entity*>& entities) const {
+        std::vector<Entity*> out;
+        for (const Named& row : table)
+            if (std::find(entities.begin(), entities.end(), row.entity) == entities.end())
+                out.push_back(row.entity);
+        return out;
+    }
+    // Runs the filter over the table. The expected entities must be in the table's order.
+    void expectPasses(Filter& filter, const std::vector<Entity*>& expected, const std::string& what) {
+        std::vector<Entity*> got;
+        for (const Named& row : table)
+            if (filter.applyTo(row.entity))
+                got.push_back(row.entity);
+        EXPECT_EQ(names(got), names(expected)) << what;
+    }
+};
 
 // Builds ten entities that differ in owner, category and flags, then runs each filter over all of
-// them and compares the list that passes. A new filter needs one add() line; a new entity must be
-// put in the expected list of each filter that accepts it.
+// them, plain and negated, and compares the list that passes. A new filter needs one add() line; a
+// new entity must be put in the table and in the expected list of each filter that accepts it.
 TEST_F(FilterTest, EveryFilterOnATableOfEntities) {
     party(0, Player::HUMAN);
     party(1, Player::COMPUTER);
@@ -171,6 +209,11 @@
     state->players[0].attitude[0] = Player::FRIENDLY;
     state->players[0].attitude[1] = Player::NEUTRAL;
     state->players[0].attitude[2] = Player::HOSTILE;
+    // Party 1 sees every owner differently from party 0, and its view of party 0 is not the one
+    // party 0 has of it.
+    state->players[1].attitude[0] = Player::HOSTILE;
+    state->players[1].attitude[1] = Player::FRIENDLY;
+    state->players[1].attitude[2] = Player::NEUTRAL;
     const float at[3] = {0, 0, 0};
     Entity* mine = ship(0, Ship::FIGHTER, at);
     // The last argument is the life state: 4 here and 2 for the enemy, the two bits the mask 2 | 4
@@ -205,13 +248,32 @@
     Ship::of(enemy)->technology = Ship::METAL;
     Ship::of(lab)->invasion.beingInvaded = true;
     Ship::of(mine)->invasion.invading = true;
-    // The sentinel gets a station's category, yet the category filter is expected to refuse it:
-    // the value alone does not make it count as a ship.
-    Ship::of(ghost)->category = Ship::STATION;
+    // The flag alone stores no blood: a fighter that has it is still refused.
+    Ship::of(mine)->upgradeFlags = Ship::UPGRADE_LAB_HARVEST;
+    // The sentinel gets a station's category and the traits the other unit filters look for, yet
+    // they are expected to refuse it: the values alone do not make it count as a ship.
+    Ship* sentinel = Ship::of(ghost);
+    sentinel->category = Ship::STATION;
+    sentinel->technology = Ship::METAL;
+    sentinel->isDead = true;
+    sentinel->isOrganic = true;
+    sentinel->invasion.invadable = true;
+    sentinel->invasion.beingInvaded = true;
+    sentinel->invasion.invading = true;
     // Results are gathered in this order and compared as vectors, so the expected lists must name
     // their entities in the same order.
-    const std::vector<Entity*> all = {mine,    neutral, enemy, lab,    reservoir,
-                                      carcass, ghost,   rock,  planet, ice};
+    table = {
+        {"mine", mine},
+        {"neutral", neutral},
+        {"enemy", enemy},
+        {"lab", lab},
+        {"reservoir", reservoir},
+        {"carcass", carcass},
+        {"ghost", ghost},
+        {"rock", rock},
+        {"planet", planet},
+        {"ice", ice},
+    };
 
     struct Case {
         const char* what;
@@ -226,31 +288,41 @@
     add("friendly", new FriendlyFilter(0), {mine, ghost});
     add("neutral", new NeutralFilter(0), {neutral, reservoir});
     add("hostile: also no owner", new HostileFilter(0), {enemy, lab, carcass, rock, planet, ice});
+    // The names of the entities are party 0's view. A filter that ignores its party, or swaps it
+    // with the owner, fails here.
+    add("friendly to party 1", new FriendlyFilter(1), {neutral, reservoir});
+    add("neutral to party 1", new NeutralFilter(1), {enemy, lab, carcass});
+    add("hostile to party 1", new HostileFilter(1), {mine, ghost, rock, planet, ice});
     add("carcass", new CarcassFilter, {carcass});
     add("dead", new DeadFilter, {neutral, carcass});
     add("life state", new LifeStateFilter(2 | 4), {neutral, enemy});
     add("material", new MaterialFilter(Ship::METAL), {enemy});
     add("category", new CategoryFilter(Ship::STATION | Ship::LABORATORY), {neutral, lab});
+    // The same two masks with other bits; 8 is the life state ship() gives by default.
+    add("life state 8", new LifeStateFilter(8), {mine, lab, reservoir, carcass});
+    add("category fighter", new CategoryFilter(Ship::FIGHTER), {mine, carcass});
     add("invadable", new InvadableFilter, {mine, neutral, lab, reservoir, carcass});
     add("being invaded", new BeingInvadedFilter, {lab});
     add("invading", new InvadingFilter, {mine});
     add("carvable asteroid", new CarvableAsteroidFilter, {rock});
     add("blood storage: no harvest upgrade yet", new BloodStorageFilter, {neutral, enemy, reservoir});
-    // Unnegated, 6 would match the station and the mothership. Negation passes all the rest, also
+    // 6 matches the station and the mothership.
+    add("category 6", new CategoryFilter(6), {neutral, enemy});
+    // The filters are added plain, so that the one negate() call here turns each of them over.
+    for (Case& c : cases) {
+        expectPasses(*c.filter, c.passes, c.what);
+        c.filter->negate();
+        expectPasses(*c.filter, rest(c.passes), std::string(c.what) + ", negated");
+    }
+    // One negated list is written out, as a check on rest() too. Negation passes all the rest, also
     // the sentinel and the solids.
-    CategoryFilter* notStations = new CategoryFilter(6);
-    notStations->negate();
-    add("negated category 6", notStations, {mine, lab, reservoir, carcass, ghost, rock, planet, ice});
-    for (Case& c : cases) {
-        std::vector<Entity*> got;
-        for (Entity* e : all)
-            if (c.filter->applyTo(e))
-                got.push_back(e);
-        EXPECT_EQ(got, c.passes) << c.what;
-    }
+    CategoryFilter notStations(6);
+    notStations.negate();
+    expectPasses(notStations, {mine, lab, reservoir, carcass, ghost, rock, planet, ice},
+                 "negated category 6");
     Ship::of(lab)->upgradeFlags = Ship::UPGRADE_LAB_HARVEST;
     BloodStorageFilter storage;
-    EXPECT_TRUE(storage.applyTo(lab)) << "a laboratory with its harvest upgrade";
+    expectPasses(storage, {neutral, enemy, lab, reservoir}, "a laboratory with its harvest upgrade");
     HostileFilter hostile(0);
     // A null entity counts as hostile, like one without an owner.
     EXPECT_TRUE(hostile.applyTo(nullptr));
